The pattern drawing tests look almost only at the horizontal direction. The repeat test never sets the vertical repeat and compares just the width part of the preview text. The test that changes the settings of an active pattern checks the width of the canvas and of the tile but no height, and the menu switch test does not check how large the canvas is while the pattern is on. An error in the vertical direction could therefore pass. Please make these tests cover the height as well, for the preview, a confirmed change, a cancelled change and the switch.

The pattern repeats a tile in two directions, but these tests mostly measure one of them. In the repeat test the dialog lambda calls `setValue` on `SpinEditHorizontalRepeat` only, and the label is compared with `startsWith` against prefixes such as "4000x". Whatever follows the "x" is ignored, so the vertical half of the preview has no check there.

The test that opens the dialog on a stored divider has the same gap. After OK it expects `getWidth(false)` to be 60 and `getWidth(true)` to be 20, and after Cancel it expects 60 again. Its purpose is to show that a resize starts from one tile and not from the canvas that is already repeated. That mistake could be made for the height alone, and nothing in those lines would notice it.

In the switch test, turning the pattern on is checked through the history count, and turning it off through a width of 20. The canvas size while the pattern is on is not compared at all. The shift test is the best of the group, since it expects 40 and 30 for the canvas, but it does not ask whether the single tile kept its size.

The three tests that resize a project need the same four comparisons: canvas width, canvas height, tile width and tile height. I could write four `EXPECT_EQ` lines at each place, but leaving one direction out is exactly how the gap arose. I prefer one helper in the `PatternCommandsTest` fixture, `expectRepeatedTile`, which takes the tile size and the repeats and makes all four comparisons. A caller then has to state both directions. `getWidth` and `getHeight` both take the flag that selects the tile size, so the helper needs nothing new from the project.

A failure inside a shared helper is reported at the helper's line, which does not tell which call went wrong. The helper therefore takes a short text that is added to every message. In the shift test I build it from `c.mode` and `c.preset`, in the same form that the neighbouring checks use. In the other tests it names the moment, such as after OK or after Cancel.

For the repeat test I add a `vertical` column and compare the whole label. Take the first case, a 100 by 100 tile with 50 typed horizontally. The width part is 4000 because the count is capped at 40. If the dialog ignored the vertical box and showed five repeats, the text would be "4000x500", and today's prefix comparison would accept it. With three vertical repeats typed, the test expects "4000x300" and rejects that text. The full form of the label is safe to rely on, because the divider test already expects exactly "40x20" from the same label.

I keep the vertical counts small on purpose. These lines explain the horizontal cap, 4000 divided by the tile width, but they state no such rule for the vertical box. Heights of 300, 40 and 200 stay far below 4000, so the test passes whether or not a vertical cap exists, and it claims nothing about one. The 3000 pixel tile is the interesting case. The dialog already has to open with a count that fits, which is 1, so typing 5 there changes nothing horizontally, and the label has to follow the vertical box by itself. I expect it to do so, as the preview is meant to follow the controls while the dialog is open.

The divider test gives the second example. The tile is 20 by 10 with two vertical repeats, so the canvas is 20 high before the dialog opens. Of the two counts, the confirmed dialog changes only the horizontal one, to 3, so the result has to be 60 by 20. A resize that multiplied the repeated height again would give 40, which passes today and fails with the new check. For Cancel I also type a vertical count of 4. Without that, an unchanged height would prove little, since nobody had tried to change it.

In the switch test I do not write the default repeats down as numbers. The test is about the switch, and a different default should not break it. It reads `patternRepeatX` and `patternRepeatY` from the processor's settings after the pattern is on and expects the canvas to match them. After switching off, I add a height of 10 beside the existing width of 20. The history comparison keeps its place before the size checks, which only read values.

No existing expectation becomes weaker. The exact label includes the old prefix, and the helper makes the same width and height comparisons as the lines it takes over, with the tile size added. The comments that speak of one repeat count or of the width alone have to be brought into line. The program itself does not change, so what these tests pin down is only that both directions follow the same rules.

@@ -442,6 +442,18 @@
 
 class PatternCommandsTest : public GradientCommandsTest {
 protected:
+    // Checks the project's size in both directions. The whole canvas must be the tile times the
+    // repeats, and the single tile, which the getters return when passed true, must keep its size.
+    // The text says which check failed, because a test can ask more than once.
+    static void expectRepeatedTile(TProject &project, int32_t tileWidth, int32_t tileHeight, int32_t repeatX,
+                                   int32_t repeatY, const QString &when)
+    {
+        EXPECT_EQ(project.getWidth(false), tileWidth * repeatX) << when.toStdString();
+        EXPECT_EQ(project.getHeight(false), tileHeight * repeatY) << when.toStdString();
+        EXPECT_EQ(project.getWidth(true), tileWidth) << when.toStdString();
+        EXPECT_EQ(project.getHeight(true), tileHeight) << when.toStdString();
+    }
+
     // Opens the settings dialog, lets the action work on it, and answers OK or Cancel.
     void withSettings(std::function<void(TDlgPatternDrawSettings &)> action, bool confirm)
     {
@@ -460,18 +472,22 @@
     }
 };
 
-// Types a repeat count into the settings dialog for differently sized tiles and reads back what
-// the spin box accepted. Each case is cancelled, so pattern drawing must still be off afterwards.
+// Types both repeat counts into the settings dialog for differently sized tiles and reads back what
+// the horizontal spin box accepted and the size the preview shows. Each case is cancelled, so
+// pattern drawing must still be off afterwards.
 TEST_F(PatternCommandsTest, RepeatsKeepTheCanvasWithin4000Pixels)
 {
     struct TCase {
         int32_t width, height, typed, expected;
+        int32_t vertical; // small enough to be taken as typed
         const char *label;
     };
     // The cap is 4000 divided by the tile width, rounded down. For width 100 it is 40, so 50
     // becomes 40 and 12 stays 12. For width 3000 it is 1, so 5 becomes 1 and the preview stays at
-    // 3000.
-    const TCase cases[] = {{100, 100, 50, 40, "4000x"}, {3000, 10, 5, 1, "3000x"}, {100, 100, 12, 12, "1200x"}};
+    // 3000. The preview's height is the tile height times the vertical count.
+    const TCase cases[] = {{100, 100, 50, 40, 3, "4000x300"},
+                           {3000, 10, 5, 1, 4, "3000x40"},
+                           {100, 100, 12, 12, 2, "1200x200"}};
     for (const TCase &c : cases) {
         newProject(1, c.width, c.height);
         int32_t shown = 0;
@@ -480,15 +496,17 @@
             [&](TDlgPatternDrawSettings &dialog) {
                 // The default five repeats already fit no wide tile.
                 EXPECT_LE(int64_t(dialog.SpinEditHorizontalRepeat->value()) * c.width, 4000);
+                dialog.SpinEditVerticalRepeat->setValue(c.vertical);
                 // setValue limits the number to the box's range, so reading the value back shows
-                // the cap. The preview label must already follow it while the dialog is open.
+                // the cap. The preview label must already follow both boxes while the dialog is
+                // open.
                 dialog.SpinEditHorizontalRepeat->setValue(c.typed);
                 shown = dialog.SpinEditHorizontalRepeat->value();
                 label = dialog.LabelPreviewSize->text();
             },
             false);
         EXPECT_EQ(shown, c.expected) << c.width;
-        EXPECT_TRUE(label.startsWith(QLatin1String(c.label))) << label.toStdString();
+        EXPECT_EQ(label, QString::fromLatin1(c.label)) << label.toStdString();
         EXPECT_FALSE(currentProject->isPatternDrawingEnabled());
     }
 }
@@ -545,8 +563,7 @@
         }
         EXPECT_TRUE(project->isPatternDrawingEnabled());
         // Two repeats of width 20 give 40, and three repeats of height 10 give 30.
-        EXPECT_EQ(project->getWidth(false), 40);
-        EXPECT_EQ(project->getHeight(false), 30);
+        expectRepeatedTile(*project, 20, 10, 2, 3, QStringLiteral("%1/%2").arg(c.mode).arg(c.preset));
         EXPECT_TRUE(checked("miEnablePatternDrawing"));
     }
 }
@@ -577,15 +594,19 @@
             dialog.CheckBox1ShowGrid->setChecked(true);
         },
         true);
-    // Three repeats of the 20 pixel tile give 60. Starting from the canvas that was already
-    // repeated would give 40 * 3 = 120. Passing true to getWidth returns the single tile's width,
-    // which must not change.
-    EXPECT_EQ(project->getWidth(false), 60);
-    EXPECT_EQ(project->getWidth(true), 20);
+    // Three repeats of the 20 pixel wide tile give 60. Starting from the canvas that was already
+    // repeated would give 40 * 3 = 120. The two vertical repeats were left alone, so the height
+    // stays at 20, where the same mistake would give 20 * 2 = 40.
+    expectRepeatedTile(*project, 20, 10, 3, 2, QStringLiteral("after OK"));
     EXPECT_TRUE(project->gridSettings()->showPatternRepeatGrid);
-    // Cancel leaves everything as it was.
-    withSettings([](TDlgPatternDrawSettings &dialog) { dialog.SpinEditHorizontalRepeat->setValue(5); }, false);
-    EXPECT_EQ(project->getWidth(false), 60);
+    // Cancel leaves everything as it was, although both counts were changed in the dialog.
+    withSettings(
+        [](TDlgPatternDrawSettings &dialog) {
+            dialog.SpinEditHorizontalRepeat->setValue(5);
+            dialog.SpinEditVerticalRepeat->setValue(4);
+        },
+        false);
+    expectRepeatedTile(*project, 20, 10, 3, 2, QStringLiteral("after Cancel"));
 }
 
 // Switches pattern drawing on and off through the menu, toggles the border grid, then turns stereo
@@ -598,9 +619,14 @@
     EXPECT_TRUE(project->isPatternDrawingEnabled());
     EXPECT_TRUE(checked("miEnablePatternDrawing"));
     EXPECT_EQ(history(*project).getCount(), steps + 1);
+    // The menu asks for no repeats, so the canvas has to follow the ones the processor holds.
+    const TPatternRepeatSettings repeats = project->patternDrawProcessor()->getSettings();
+    expectRepeatedTile(*project, 20, 10, repeats.patternRepeatX, repeats.patternRepeatY,
+                       QStringLiteral("switched on"));
     run("miEnablePatternDrawing", viaMenu);
     EXPECT_FALSE(project->isPatternDrawingEnabled());
     EXPECT_EQ(project->getWidth(false), 20);
+    EXPECT_EQ(project->getHeight(false), 10);
 
     // The border grid switches whether pattern drawing is on or not (a new project shows it by
     // default), and the entry's mark follows it.
